The universe run compares its category string separately at every stage: settings, screen, command, relics and ornament extraction. The weekly divergent category works only because start renames it halfway through. Hand "divergent_weekly" straight to a later stage and it opens the simulated-universe screen or builds the simul.exe command.

Please have what a category means decided in one place, so that the stages cannot disagree and a weekly run is treated as a divergent one at each of them, differing only in the settings written for it. Runs begun through start must behave as they do today, and unknown categories still count as simulated universe.

A run has one piece of information that shapes all of it, the category string, and the present code interprets that string again at each stage. start has a three-way branch on it, build_simulation_command turns it into a local `divergent` flag, reach_mode_screen picks a screen with a conditional, and finalize_simulation and get_reward each compare it with "divergent" once more. Nothing ties these comparisons together except that they happen to be written alike.

The weak spot is "divergent_weekly". Only start knows this value. Its weekly branch assigns "divergent" to `kind` before it writes the weekly settings, and the comment there explains why: left alone, the category would make build_simulation_command pick simul.exe and reach_mode_screen open "universe_main". So the later stages are right only if somebody upstream has already replaced the value, and the comment at the top of the file has to state that as a rule.

A concrete input shows it. In "exe" mode with universe_enable_gpu off and universe_bonus_enable on, build_simulation_command(3, "divergent_weekly") today finds that the category is not "divergent". It therefore returns the path of simul.exe followed by --bonus=1 and --nums=3. That is the command of the other mode, and it also lacks --cpu although the GPU setting is off. With the new lines the same call returns the path of diver.exe followed by --cpu and --nums=3, which is exactly what "divergent" gives.

The second example is the ordinary one and must not move. With the same settings, build_simulation_command(0, "universe") gives simul.exe and --bonus=1 today, without a count flag because zero leaves it out. Under the new lines "universe" matches neither divergent entry, falls back to the simulated profile, and gives the same two words in the same order.

I want the facts about a category to be data in one place. A small struct, UniverseProfile, holds the screen, the executable, the script, two booleans and a pointer to the function that writes the settings. Two entries describe "divergent" and "divergent_weekly", a third object describes the simulated universe, and universe_profile maps a string to one of them. Each stage then asks for the profile and reads the field it needs, so a stage no longer has an opinion of its own about what a string means.

The smaller alternative is a helper such as an is_divergent test that accepts both divergent strings. It would correct the weekly case, but start would keep its three-way branch, and the screen names and program names would stay scattered over the stages. Another option is to keep renaming the category and do it at the top of every public stage. That repeats the rule instead of dropping it, and the next stage somebody writes can forget it again.

An enum in place of the string would be stricter, but the stages take a std::string, and the program's own calls and its tests pass strings or rely on the configured one. Changing those signatures would spread the work well beyond this job. Looking the profile up from the string inside each stage keeps the signatures as they are, and the lookup is at most two string comparisons, which is nothing next to a screen walk.

The two booleans deserve a thought, because a single `divergent` field would be shorter. I prefer fields that say what they decide. takes_cpu_flag says whether the program is given --cpu when the GPU setting is off. bonus_in_program says who carries out the bonus setting: the program, through --bonus=1 and with the optional relic salvage afterwards, or this class, through process_ornament after the rewards. That second field links three conditions that today look unrelated: the bonus flag, the salvage in finalize_simulation and the extraction in get_reward.

In start the branch shrinks to two calls: the profile's write_settings and a change to the profile's screen. The order stays as it is now, with timeout_seconds and before_start first, then the settings, then the screen, then the two-second sleep. The three asu_config functions all take the configuration and the tool's folder, so one function pointer type fits them. Looking the profile up has no side effect, so it can happen before the time-out is checked without changing which failure comes first.

`kind` then keeps the value it was given for the rest of start, so a weekly run is passed on as "divergent_weekly". This is safe only if every later stage resolves the string through universe_profile, which is why the command, the screen, the salvage and the ornament extraction all have to change together. Were get_reward left with its comparison against "divergent", a weekly run with the bonus on would silently stop extracting ornaments, which it does today thanks to the renaming.

For a string that is neither divergent value the behaviour stays: it counts as the simulated universe. I considered raising an error for an unknown category, since a typing mistake in the setting now starts the wrong mode without a word. That would alter what existing configurations get, however, and it is a separate decision. The fallback is at least stated in one comment next to the lookup instead of being implied by several else branches.

The table entries are plain constants made of string literals, booleans and addresses of functions, so they need no dynamic initialisation and there is no question of order at program start. The lookup returns a reference to one of these constants, so a stage can hold it for as long as it likes. In build_simulation_command I name the local `profile`, because `mode` would hide the mode() call that chooses between the executable and the script.

Some comments become false and need to follow. The one at the top says that start must reduce a weekly category, the one above build_simulation_command speaks of another category than "divergent", and the one in finalize_simulation says that relics are broken down only outside "divergent". The long remark in start's weekly branch loses its subject altogether. What it warned about becomes a short note beside the table, saying that the weekly entry differs from the divergent one in the settings alone.

A test should pin down that build_simulation_command gives the same command for "divergent_weekly" as for "divergent", in both "exe" and source mode, and that "universe" and an unknown word still give the simulated one. A second test should drive a weekly run through start with the bonus on and check that the weekly settings are written, "divergent_main" is the screen used and the ornament step is reached. It still has to be checked that no existing case expects simul.exe for the weekly value, though one probably does not, since the code itself describes that result as a mistake to avoid.

@@ -3,9 +3,9 @@
  * rewards afterwards, and also installs updates of that program. A run goes from start, which
  * writes the program's settings, through start_simulation, which launches it under a time limit,
  * to finalize_simulation and get_reward; a failed launch or time-out skips the last two. The
- * category string chooses the screen, the executable and the flags at each stage, with "divergent"
- * on one side and any other value on the other. For that reason start must reduce a weekly
- * category to "divergent" before handing it on.
+ * category string chooses the settings, the screen, the executable, the flags and the use of the
+ * bonus. What each category means is written down once, in the UniverseProfile entries below, and
+ * every stage looks its category up there, so the string is handed on as it was given.
  */
 #include "tasks/tools/universe.h"
 #include "utils/json_depth.h"
@@ -48,6 +48,39 @@
 const Crop kRedMarkCrop{0.0, 0.812037037037037, 0.21979166666666666, 0.18703703703703703};
 const Crop kImmersifierCrop{0.8453125, 0.037037037037037035, 0.084375, 0.04814814814814815};
 const char* const kUniverseOrnament = "饰品提取";
+
+// What the category of a run decides, for all of the run's stages.
+struct UniverseProfile {
+    const char* category;
+    // Where the program is launched and the rewards are collected.
+    const char* screen;
+    // The program of the "exe" mode and the script run by the interpreter otherwise.
+    const char* executable;
+    const char* script;
+    // Whether --cpu is passed while the GPU setting is off.
+    bool takes_cpu_flag;
+    // Who carries out universe_bonus_enable. True: the program, told by --bonus=1, and relics may
+    // be broken down after the run. False: this class, by ornament extraction after the rewards.
+    bool bonus_in_program;
+    // Writes the program's own settings before it is launched.
+    void (*write_settings)(const Config& config, const fs::path& universe_path);
+};
+
+// The weekly run is a divergent run in everything but the settings written for it.
+const UniverseProfile kDivergentProfiles[] = {
+    {"divergent", "divergent_main", "diver.exe", "diver.py", true, false, asu_config::auto_config_divergent},
+    {"divergent_weekly", "divergent_main", "diver.exe", "diver.py", true, false,
+     asu_config::auto_config_divergent_weekly},
+};
+const UniverseProfile kSimulatedProfile{
+    "universe", "universe_main", "simul.exe", "simul.py", false, true, asu_config::auto_config};
+
+// Any category that is not one of the divergent ones counts as the simulated universe.
+const UniverseProfile& universe_profile(const std::string& category) {
+    for (const auto& profile : kDivergentProfiles)
+        if (category == profile.category) return profile;
+    return kSimulatedProfile;
+}
 
 // Takes an integer, or a float without a fraction: 3 and 3.0 both give 3, while 3.5 and the string
 // "3" throw with the key and the value in the message. A key that is not set reads as 0.
@@ -211,24 +244,13 @@
     // Presence is tested, not the value: an explicit 0 is kept and does not fall back to the
     // setting.
     const int count = nums ? *nums : whole_number(cfg(), "universe_count");
-    std::string kind = category ? *category : cfg().get_string("universe_category", "divergent");
+    const std::string kind = category ? *category : cfg().get_string("universe_category", "divergent");
+    const UniverseProfile& profile = universe_profile(kind);
     timeout_seconds();  // a bad time-out fails before the game is touched
 
     before_start();
-    if (kind == "divergent") {
-        asu_config::auto_config_divergent(cfg(), folder());
-        game().screen.change_to("divergent_main");
-    } else if (kind == "divergent_weekly") {
-        // From here on the weekly run differs only in the settings written for it. Left as
-        // "divergent_weekly", the category would make build_simulation_command pick simul.exe and
-        // reach_mode_screen open "universe_main".
-        kind = "divergent";
-        asu_config::auto_config_divergent_weekly(cfg(), folder());
-        game().screen.change_to("divergent_main");
-    } else {
-        asu_config::auto_config(cfg(), folder());
-        game().screen.change_to("universe_main");
-    }
+    profile.write_settings(cfg(), folder());
+    game().screen.change_to(profile.screen);
     game().clock.sleep(2);
     // The mode's screen is left again; start_simulation finds its own way back through
     // reach_mode_screen.
@@ -249,18 +271,18 @@
     return true;
 }
 
-// In "exe" mode, "divergent" with 3 runs and the GPU setting off gives diver.exe --cpu --nums=3.
-// Another category with the bonus on and 0 runs gives simul.exe --bonus=1, because zero leaves the
-// count flag out.
+// In "exe" mode, "divergent" or "divergent_weekly" with 3 runs and the GPU setting off gives
+// diver.exe --cpu --nums=3. The simulated universe with the bonus on and 0 runs gives
+// simul.exe --bonus=1, because zero leaves the count flag out.
 std::vector<std::string> Universe::build_simulation_command(int nums, const std::string& category) const {
-    const bool divergent = category == "divergent";
+    const UniverseProfile& profile = universe_profile(category);
     std::vector<std::string> command;
     if (mode() == "exe")
-        command = {fs::absolute(folder() / (divergent ? "diver.exe" : "simul.exe")).string()};
+        command = {fs::absolute(folder() / profile.executable).string()};
     else
-        command = python_command(divergent ? "diver.py" : "simul.py");
-    if (divergent && !cfg().get_bool("universe_enable_gpu", false)) command.push_back("--cpu");
-    if (!divergent && cfg().get_bool("universe_bonus_enable", false)) command.push_back("--bonus=1");
+        command = python_command(profile.script);
+    if (profile.takes_cpu_flag && !cfg().get_bool("universe_enable_gpu", false)) command.push_back("--cpu");
+    if (profile.bonus_in_program && cfg().get_bool("universe_bonus_enable", false)) command.push_back("--bonus=1");
     if (nums != 0) command.push_back("--nums=" + std::to_string(nums));
     return command;
 }
@@ -269,7 +291,7 @@
 // to be awaited; otherwise the screen is reached by normal navigation. The key is fixed to "f",
 // not read from the settings.
 void Universe::reach_mode_screen(const std::string& category) {
-    const std::string target = category == "divergent" ? "divergent_main" : "universe_main";
+    const std::string target = universe_profile(category).screen;
     if (game().facade.find_element(kPrompt, "image", finds::image(0.9, 1, kPromptCrop))) {
         game().facade.press_key("f");
         game().screen.wait_for_screen_change(target);
@@ -296,8 +318,9 @@
     if (save) cfg().save_timestamp("universe_timestamp");
     game().screen.wait_for_screen_change("main");
     get_reward(category);
-    // Relics are broken down only outside "divergent", and only with both settings on.
-    if (category != "divergent" && cfg().get_bool("universe_bonus_enable", false) &&
+    // Relics are broken down only where the program itself takes the bonus, and only with both
+    // settings on.
+    if (universe_profile(category).bonus_in_program && cfg().get_bool("universe_bonus_enable", false) &&
         cfg().get_bool("break_down_level_four_relicset", false))
         Relicset(game()).run();
 }
@@ -320,7 +343,8 @@
         facade.click_element(kClickClose, "image", finds::image(0.8, 10));
         game().clock.sleep(1);
         facade.press_key("esc");
-        if (category == "divergent" && cfg().get_bool("universe_bonus_enable", false)) process_ornament();
+        if (!universe_profile(category).bonus_in_program && cfg().get_bool("universe_bonus_enable", false))
+            process_ornament();
     }
     Base::send_notification_with_screenshot(
         game(), notify_template(cfg(), "SimulatedUniverseCompleted", tr("模拟宇宙已完成")), "all");
